The client-end tests leave two outcomes of a running attempt unpinned. A client connection dropped for malformed input is checked only when no attempt is up, and the recorded exit status does not tell whether the attempt was stopped before the helper ended. Add coverage showing that an owner whose last connection is dropped for malformed input keeps the attempt until a later connection of theirs ends, that a refused user leaving ends nothing, and that the last client going stops the attempt before the helper exits. A mistake here would cut a live connection or leave one behind.

The fixture builds its service in SetUp with an exitProcess that pushes the status into exits, a short settleDelay, and no network-services handler. HelperService treats a missing preferences handler as "PPTP, L2TP and IPSec do nothing", so under the default service a PPTP request brings nothing up. A test that needs a running attempt has to build a second service, and the two-user test does exactly that with its own Options, its own SimulatorDriver and repeated exitProcess and settleDelay lines.

That explains the first gap. The malformed-input case sends kCurrentConnectionStateOperation on hostile, announces an oversized frame, ends the connection and checks that exits is empty. No attempt is running, so the check only proves that the process stays. It cannot notice a helper that keeps running but tears the attempt down because its owner's last connection has gone.

HelperService is explicit about this: a connection dropped for malformed input changes nothing else, whereas the ordinary end of the owner's last connection ends the attempt. The two events reach the helper through the same channel error message, and only endedByMalformedInput separates them. A distinction that narrow deserves a check in which the attempt is really up and another user's client is open, because that is when the per-user rule applies.

The second gap is order. The present exitProcess records a status and nothing more, so exits equal to {0} looks the same whether the driver was stopped before the exit, after it, or not at all. In the real program exitProcess ends the process, so a stop that came later would never happen. The documented behaviour is that everything is torn down and the process ends, and the useful observation is therefore the driver's stop count at the moment exitProcess runs.

I make the options and the driver members of the fixture. SetUp fills the options once, and serveWithSimulator adds a SystemPreferencesHandler over a new SimulatorDriver and creates the service again. The exit callback then reads driver->stopCount() into stopsAtExit when a driver exists, before it pushes the status. The null check matters because the tests on the default service have no driver and must still be able to record an exit.

I could instead copy the two-user test's local setup into each new case. That would repeat the same exit lambda and delay, and every copy would also need its own stop recording. Giving every test the simulator in SetUp would be shorter still, but it would change the service under the cases that want no network services. An explicit call keeps those cases as they are and lets the two-user test drop its duplicate setup.

The oversized frame also needs a shared form. The present lines write a header announcing kMaxPeerFrame + 1 bytes to others.back() and wait until hostile reports endedByMalformedInput. I move that into endNewestAsMalformed, which returns false if the header is not sent whole and otherwise returns the result of the wait. It acts on the newest connection, as others.back() already does, so a caller has to open the hostile connection last. Returning a bool lets the test use ASSERT_TRUE and stop there, which an assertion inside a void helper would not do.

For the malformed case, suppose bob has one open connection that has spoken and alice's only connection has started a PPTP attempt that is connected. Under the present malformed test there is no attempt, so a wrong teardown leaves exits empty and passes. In the new case, ending alice's broken connection must leave kHelperStateConnected and a stopCount of 0. A helper that took the drop for alice quitting would stop the driver and fail the second check.

The same case then lets alice's client return on a fresh connection, ask for the state and end normally. This shows that the malformed drop has not lost the link between her and the attempt: now the state must reach kHelperStateDisconnected, while exits stays empty because bob is still there. I wait for that state instead of reading it at once, since the driver's status reports reach the helper asynchronously.

The other new case starts alice's attempt and then has bob send a PPTP request of his own. HelperService refuses another user's connection request while an attempt is connected, so attemptOwner must still be alice. When bob's connection ends, the state must remain connected and the stop count must remain 0. A helper that recorded the refused requester as the owner would fail at the owner check.

Ending alice's connection then removes the last client of all. With the present callback this would yield only exits equal to {0}. With the new one, a helper that exits first and stops the driver afterwards gives the same {0} but a stopsAtExit of 0, whereas the right order gives at least 1. I compare with at least 1 because the number of stop attempts is the handler's business. I also wait for the exit to be recorded, so the case does not depend on whether it happens inside the call that ends the connection.

The user ids 1001 and 1002 move from the two-user test to the top of the anonymous namespace, since three tests now share them, and they keep their names so the existing statements still read the same. The existing expectations stay, including the empty exits after the malformed drop on the default service. Nothing outside the tests needs to change, because the new cases rest on behaviour that HelperService already documents. They still have to be run against the real implementation, and the order of stop and exit is the check I would look at first.

@@ -27,11 +27,16 @@
 
 namespace {
 
+// The users of the tests with more than one.
+constexpr uid_t alice = 1001, bob = 1002;
+
 class HelperClientEndTest : public varnel::testing::TempRootTest {
  protected:
   void SetUp() override {
-    HelperService::Options options;
-    options.exitProcess = [this](int status) { exits.push_back(status); };
+    options.exitProcess = [this](int status) {
+      if (driver) stopsAtExit = driver->stopCount();
+      exits.push_back(status);
+    };
     options.settleDelay = 0.05;
     service = HelperService::create(options);
   }
@@ -79,6 +84,31 @@
     service->HelperMessageHandler(ended, c);
   }
 
+  // Makes the service anew with network services that the simulator brings
+  // up, so that a PPTP request starts an attempt.
+  void serveWithSimulator() {
+    driver = std::make_shared<platform::sysconfig::SimulatorDriver>();
+    options.preferences = helper::SystemPreferencesHandler::create(driver);
+    service = HelperService::create(options);
+  }
+  // The peer of the newest connection announces a frame over the limit; true
+  // once that connection has ended for it.
+  bool endNewestAsMalformed() {
+    platform::xpc::wire::FrameHeader header;
+    header.length = static_cast<std::uint32_t>(platform::xpc::Connection::kMaxPeerFrame + 1);
+    std::uint8_t bytes[platform::xpc::wire::kHeaderSize];
+    platform::xpc::wire::writeHeader(header, bytes);
+    if (::send(others.back(), bytes, sizeof bytes, MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(sizeof bytes)) {
+      return false;
+    }
+    return varnel::testing::waitUntilOnMainRunLoop(
+        [&] { return connections.back()->endedByMalformedInput(); });
+  }
+
+  HelperService::Options options;
+  std::shared_ptr<platform::sysconfig::SimulatorDriver> driver;
+  int stopsAtExit = 0;  // the driver's stop count when the helper ended
   std::shared_ptr<HelperService> service;
   std::vector<int> exits;
   std::vector<std::shared_ptr<XPCConnection>> connections;
@@ -111,14 +141,7 @@
   // quitting, even as its last one.
   auto hostile = connect();
   send(hostile, ipc::kCurrentConnectionStateOperation);
-  platform::xpc::wire::FrameHeader header;
-  header.length = static_cast<std::uint32_t>(platform::xpc::Connection::kMaxPeerFrame + 1);
-  std::uint8_t bytes[platform::xpc::wire::kHeaderSize];
-  platform::xpc::wire::writeHeader(header, bytes);
-  ASSERT_EQ(::send(others.back(), bytes, sizeof bytes, MSG_NOSIGNAL),
-            static_cast<ssize_t>(sizeof bytes));
-  ASSERT_TRUE(
-      varnel::testing::waitUntilOnMainRunLoop([&] { return hostile->endedByMalformedInput(); }));
+  ASSERT_TRUE(endNewestAsMalformed());
   end(hostile);
   EXPECT_TRUE(exits.empty());
 
@@ -147,14 +170,7 @@
 // the other user's connections ends nothing; the helper ends with the last
 // client connection of all.
 TEST_F(HelperClientEndTest, TheOwnersClientGoingEndsTheAttemptAndTheHelperStaysForOthers) {
-  namespace sc = platform::sysconfig;
-  auto driver = std::make_shared<sc::SimulatorDriver>();
-  HelperService::Options options;
-  options.preferences = helper::SystemPreferencesHandler::create(driver);
-  options.exitProcess = [this](int status) { exits.push_back(status); };
-  options.settleDelay = 0.05;
-  service = HelperService::create(options);
-  constexpr uid_t alice = 1001, bob = 1002;
+  serveWithSimulator();
   auto aliceFirst = connect(alice);
   send(aliceFirst, ipc::kPPTPConnectionRequest);
   auto aliceSecond = connect(alice);
@@ -181,4 +197,46 @@
   EXPECT_EQ(exits, std::vector<int>{0});
 }
 
+// The owner's last connection dropped for malformed input is not the owner
+// quitting: the attempt goes on until a later connection of theirs ends.
+TEST_F(HelperClientEndTest, TheOwnersMalformedEndKeepsTheAttempt) {
+  serveWithSimulator();
+  auto bobs = connect(bob);
+  send(bobs, ipc::kCurrentConnectionStateOperation);
+  auto hostile = connect(alice);
+  send(hostile, ipc::kPPTPConnectionRequest);
+  ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop(
+      [&] { return service->connectionState() == ipc::kHelperStateConnected; }));
+  ASSERT_TRUE(endNewestAsMalformed());
+  end(hostile);
+  EXPECT_EQ(service->connectionState(), ipc::kHelperStateConnected);
+  EXPECT_EQ(driver->stopCount(), 0);
+  auto back = connect(alice);
+  send(back, ipc::kCurrentConnectionStateOperation);
+  end(back);
+  EXPECT_TRUE(varnel::testing::waitUntilOnMainRunLoop(
+      [&] { return service->connectionState() == ipc::kHelperStateDisconnected; }));
+  EXPECT_TRUE(exits.empty());
+}
+
+// A user whose request was refused ends nothing by leaving; the last client
+// of all going stops the attempt first, then ends the helper.
+TEST_F(HelperClientEndTest, TheLastClientGoingStopsTheAttemptBeforeTheHelperEnds) {
+  serveWithSimulator();
+  auto alices = connect(alice);
+  send(alices, ipc::kPPTPConnectionRequest);
+  ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop(
+      [&] { return service->connectionState() == ipc::kHelperStateConnected; }));
+  auto bobs = connect(bob);
+  send(bobs, ipc::kPPTPConnectionRequest);
+  EXPECT_EQ(service->attemptOwner(), alice);
+  end(bobs);
+  EXPECT_EQ(service->connectionState(), ipc::kHelperStateConnected);
+  EXPECT_EQ(driver->stopCount(), 0);
+  end(alices);
+  EXPECT_TRUE(varnel::testing::waitUntilOnMainRunLoop([&] { return !exits.empty(); }));
+  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_GE(stopsAtExit, 1);
+}
+
 }  // namespace
